When a check fails in the rate window's star-sequence test, the output often does not say enough to find the cause. The check inside `ButtonLive` does not name the star sequence that was running. The star picture shows any colour but gold as a dot, and a wrong trace count gives two numbers without the recorded trace. Please make failures in this test name their case, including those raised inside helpers, and show the window's actual colours, chosen rating and sent triggers, or the trace, where these explain the result. What is checked must stay the same.

The star-sequence test runs several cases through one loop body, so a failure is useful only if it says which case it belongs to. At present each assertion in the loop takes care of that by streaming `c.name`. That works for assertions written directly in the loop, but not for an assertion that runs inside a function the loop calls.

`ButtonLive` is such a function. It compares the enabled flag with the green colour and streams only "the button's colour tells its state". Suppose that in the case "one star" the button turns green but stays disabled. The present message gives false against true at a line inside the helper, and nothing there names the case. The outer assertion fails too and does name it, but if the button is enabled and merely has the wrong colour, the outer assertion passes and the case stays unknown. `Restart` has the same weakness: it goes through the fixture's `RunUntil`, which on a timeout reports only that the condition was not reached within the limit.

I solve this with `SCOPED_TRACE(c.name)` as the first statement of the loop body, before `Restart`. GoogleTest then attaches the case name to each failure raised in that scope, however deep the call is. The alternative is to pass a label into `ButtonLive`, but that changes its signature and still does not reach `Restart`. With the scoped trace in place, streaming `c.name` again would print it twice, so the assertions in the loop no longer do so, and the freed position can carry something more informative.

The second weakness is what the messages contain. `Lit` compares each star with `kGold` and draws everything else as a dot. Take "two, then five", which expects "*****". If the last star is left white, the present output is "****.", exactly what a grey star gives. A star that was never coloured and a star that was greyed on purpose have different causes, so I want the real values. A new helper, `StateOf`, lists each star's colour and the button's colour through `Color::ToHex`, then the chosen rating from `rate()` and those of the three triggers that read as sent. For the white star the message then contains the hex form of white in fifth place, beside four golds.

I considered giving `Lit` a third character for unexpected colours. That would change what the comparison accepts, because a star that is neither gold nor grey passes today wherever a dot is expected. This work is about diagnostics, so `Lit` keeps its verdict and the colours appear only in the message of a failed check.

The trace counts need a different kind of context. For "two, then five" the test expects one entry with `Link_StorePage`. If the gate reported another `Open_from` value, the present message would show 0 against 1 and the case name, and I would have to add a print to learn more. `TraceLines` puts each recorded entry on its own line, so the differing value can be read directly. The loop already clears `trace_` just before it opens the window, so the listing holds what was recorded since then and stays specific to the case.

Passing runs should behave as before. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither helper runs in a successful test. `StateOf` only reads from the window and contains no assertion, so using it inside `ButtonLive` cannot cause further failures. If no trigger has been sent, its text simply ends after "sent", and an empty trace gives the bare "trace:" heading, which is itself an answer.

The compared expressions and expected values all stay as they are, as does the explanation attached to the "Close" check, which now continues with the window's state. No separate test seems worthwhile for the two helpers, since they only build text for failures. The way to confirm them is to change one expected value locally, for instance the `lit` string of "three stars", and read the resulting message.

@@ -67,11 +67,29 @@
     for (const auto& star : rate.stars) out += star->color() == kGold ? '*' : '.';
     return out;
   }
+  // The window as a failed check should report it: the colours as they are, since Lit draws any
+  // colour but gold as '.', then the chosen rating and the triggers sent.
+  static std::string StateOf(const UIPopupWindowRate& rate) {
+    std::string out = "stars";
+    for (const auto& star : rate.stars) out += " " + star->color().ToHex();
+    out += ", button " + rate.btn_Rate->color().ToHex();
+    out += ", chosen " + std::to_string(rate.rate()) + ", sent";
+    for (const char* trigger : {"Open", "Close", "Thanks"})
+      if (Sent(rate, trigger)) out += std::string(" ") + trigger;
+    return out;
+  }
+  // The recorded trace, one entry to a line, for a count that is not the expected one.
+  std::string TraceLines() const {
+    std::string out = "trace:";
+    for (const std::string& line : trace_) out += "\n  " + line;
+    return out;
+  }
   // Each call is also a check: the enabled flag and the green colour have to agree, whichever of
   // the two states the test expects.
   static bool ButtonLive(const UIPopupWindowRate& rate) {
     bool enabled = rate.btn_Rate->gameObject().GetComponent<UIButtonEvent>()->enabled();
-    EXPECT_EQ(enabled, rate.btn_Rate->color() == kGreen) << "the button's colour tells its state";
+    EXPECT_EQ(enabled, rate.btn_Rate->color() == kGreen)
+        << "the button's colour tells its state; " << StateOf(rate);
     return enabled;
   }
   // A trigger reads as a bool that stays true once sent, as the test's controller has no
@@ -104,6 +122,8 @@
       {"a star that is not there is ignored", {2, 7}, "***..", 3, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside Restart and ButtonLive.
+    SCOPED_TRACE(c.name);
     auto& gm = Restart();
     // Forgets the rating of the case before; otherwise its stars would already be lit at the
     // opening.
@@ -111,30 +131,30 @@
     auto* rate = MakeRateWindow(gm);
     trace_.clear();
     gm.Open_PopupWindow_Rate();
-    EXPECT_EQ(gm.GetOpenedPopupWindowName(), "RateWindow") << c.name;
-    EXPECT_EQ(Lit(*rate), ".....") << c.name;
-    EXPECT_FALSE(ButtonLive(*rate)) << c.name;
+    EXPECT_EQ(gm.GetOpenedPopupWindowName(), "RateWindow");
+    EXPECT_EQ(Lit(*rate), ".....") << StateOf(*rate);
+    EXPECT_FALSE(ButtonLive(*rate)) << StateOf(*rate);
     // A tap on index i means a rating of i + 1 and replaces the one before: 4 and then 3 ends at
     // four stars. Index 7 has no star, so the three from index 2 stay.
     for (int index : c.stars) rate->SelectStar(index);
-    EXPECT_EQ(Lit(*rate), c.lit) << c.name;
-    EXPECT_EQ(ButtonLive(*rate), c.stored > 0) << c.name;
+    EXPECT_EQ(Lit(*rate), c.lit) << StateOf(*rate);
+    EXPECT_EQ(ButtonLive(*rate), c.stored > 0) << StateOf(*rate);
     // Called even when the button is dead. With no star chosen it must store nothing, send no
     // thanks and leave the window open.
     rate->Button_Rate();
-    EXPECT_EQ(Configs::GameSettings::PlayerRate(), c.stored) << c.name;
-    EXPECT_EQ(rate->IsRate(), c.stored > 0) << c.name;
-    EXPECT_EQ(Sent(*rate, "Thanks"), c.stored > 0) << c.name;
+    EXPECT_EQ(Configs::GameSettings::PlayerRate(), c.stored) << StateOf(*rate);
+    EXPECT_EQ(rate->IsRate(), c.stored > 0) << StateOf(*rate);
+    EXPECT_EQ(Sent(*rate, "Thanks"), c.stored > 0) << StateOf(*rate);
     EXPECT_FALSE(Sent(*rate, "Close"))
-        << c.name << ": the thanks takes the window away, or it stays";
+        << "the thanks takes the window away, or it stays; " << StateOf(*rate);
     // One report per rating. Without a star the search is for a rating of 0, which must not have
     // been reported.
     EXPECT_EQ(CountTrace("\"name\":\"RateGame\",\"params\":{\"Rate\":" + std::to_string(c.stored)),
               c.stored > 0 ? 1 : 0)
-        << c.name;
+        << TraceLines();
     // Four and five stars lead to the store page's gate; one to three end with the thanks.
-    EXPECT_EQ(CountTrace("\"Open_from\":\"Link_StorePage\""), c.toStore ? 1 : 0) << c.name;
-    EXPECT_EQ(gm.GetOpenedPopupWindowName(), c.stored > 0 ? "" : "RateWindow") << c.name;
+    EXPECT_EQ(CountTrace("\"Open_from\":\"Link_StorePage\""), c.toStore ? 1 : 0) << TraceLines();
+    EXPECT_EQ(gm.GetOpenedPopupWindowName(), c.stored > 0 ? "" : "RateWindow") << TraceLines();
     engine::GameObject::Destroy(&rate->gameObject());
   }
 }
